Scene queries do work that cannot change their answer. A rigid body is handed to the narrowphase even when none of its solid colliders is on a layer in the mask. A sphere overlap with a list searches everything found so far for each accepted contact. One without a list keeps testing objects after the first touch. In crowded scenes this makes frequent queries needlessly slow. Please spare that work. Hits, listed colliders and their order must stay the same. Without a list, `overlapSphere` may return just 1 or 0 instead of a contact count.

The object-level filter `wanted` decides which objects Bullet takes into the narrowphase. For a body it only asks whether `solids` is non-empty, because colliders of one body can sit on different layers and the final layer test waits until a specific collider is hit. That reasoning holds for a body with mixed layers, but not for one whose solids are all outside the mask. There every hit is bound to be refused later, yet Bullet still tests the query against the compound and its children to produce those hits.

Take a mask of 0b0100, which lets in layer 2 alone, and a body with two solids on layers 0 and 1. Today the body passes because `solids` has two entries, and each contact found is then dropped by `inMask`. If the filter asks whether any solid is in the mask, the answer is no and the narrowphase never sees the body. If one solid moves to layer 2, the body passes as before, and the per-hit test still has to refuse contacts on the other solid, so that test stays. An empty `solids` gives false from `std::any_of`, which matches the present result.

I considered using the `layer` in the body's `ObjectTag` instead, since it is a single read. It is one value for the whole body, though, while its solids may sit on child objects with layers of their own, so it could wrongly reject a body with a matching child. Walking `solids` is exact. It also stops at the first match, so for a mask that admits every layer it costs a few pointer reads more than `empty()`, which is small next to a narrowphase test.

The second cost is in `OverlapCallback::addSingleResult`. Each accepted contact runs `std::find` over the whole of `out` to keep a collider from being listed twice. Most contacts probably introduce a new collider, and for those the search always runs to the end. With 200 static colliders touched once each, that is 0 + 1 + ... + 199, or 19900 comparisons, and none of them finds anything.

A repeat can only come from the object being tested at that moment. Bullet's contact test finishes one object before it starts the next, and a collider record either rides as a solid in one body or has its own Bullet object. So I remember the current object and the length of the list when its first contact arrived, and search from there. In the 200-collider case each search covers an empty range. If a compound starts when the list holds 5 entries and reports colliders A, B and A, the third contact searches entries 5 and 6, finds A and adds nothing. A hash set would also avoid the long scans, but it would allocate on every query, and the order of arrival already gives what is needed.

The third cost is the query without a list. It increments `count` for every accepted contact and goes on admitting objects, although `checkSphere` in `PhysicsWorld` returns only a bool and is probably the only caller that passes no list. The count was never a number of colliders anyway, since several contacts on one collider each added to it. A flag set by the first accepted contact is enough, and `needsCollision` can then refuse all later objects. Bullet still walks the remaining broadphase leaves, but it runs no more shape tests for them.

This changes one visible result. A sphere touching three separate boxes, with one contact each, returns 3 today when `out` is null and will return 1. Zero still means that nothing touches. Any direct caller that reads more than zero or non-zero from that call still has to be checked. With a list, the return value remains `out->size()`, and colliders are appended in the same order.

Tests should pin down a body with all solids outside the mask, a mixed-layer body where only the matching child is reported, and a compound touched on several children that lists each collider once. They should also compare the query with a list against the one without, both where several objects touch and where none do. The work saved is better measured in a benchmark than asserted in a test.

@@ -26,10 +26,16 @@
     const ObjectTag* tag = tagOf(obj);
     if (!tag) return false;
     if (tag->kind == ObjectKind::Trigger && !hitTriggers) return false;
-    // The colliders of one body can sit on different layers, so the mask cannot be settled here. A
-    // body with at least one solid passes, and addSingleResult then tests the layer of the
-    // collider that was hit.
-    if (tag->kind == ObjectKind::Body) return !tag->body->solids.empty();
+    // The colliders of one body can sit on different layers, so the mask is settled here only for
+    // a body with no solid in it: each hit on that body would be refused, so the narrowphase is
+    // spared its children. For any other body addSingleResult tests the layer of the collider that
+    // was hit.
+    if (tag->kind == ObjectKind::Body) {
+        const auto& solids = tag->body->solids;
+        return std::any_of(solids.begin(), solids.end(), [mask](const ColliderRecord* r) {
+            return r->collider && inMask(mask, *r->collider);
+        });
+    }
     return tag->collider && inMask(mask, *tag->collider->collider);
 }
 
@@ -70,10 +76,16 @@
     std::uint32_t mask;
     bool hitTriggers;
     std::vector<Collider*>* out;
-    std::size_t count = 0;
+    /// The object whose contacts are arriving, and the list's length when its first one came.
+    const btCollisionObject* current = nullptr;
+    std::size_t currentStart = 0;
+    /// Set by the first accepted contact of a query without a list: no other object matters then.
+    bool answered = false;
     OverlapCallback(const btCollisionObject* q, std::uint32_t m, bool t, std::vector<Collider*>* o)
         : query(q), mask(m), hitTriggers(t), out(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy, mask, hitTriggers); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !answered && wanted(proxy, mask, hitTriggers);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // contactTest can report pairs that are close but apart; a gap above 0.0001 does not count
@@ -82,17 +94,24 @@
         // Bullet may pass the pair in either order, so the tag and the child index must both come
         // from the side that is not the query.
         const bool queryFirst = w0->getCollisionObject() == query;
-        const ObjectTag* tag = tagOf(queryFirst ? w1->getCollisionObject() : w0->getCollisionObject());
+        const btCollisionObject* other = queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
+        const ObjectTag* tag = tagOf(other);
         if (!tag) return 0;
         Collider* c = colliderOf(*tag, queryFirst ? index1 : index0);
         if (!c || !inMask(mask, *c)) return 0;
-        if (out) {
-            // Several contact points or children can lead to the same collider, which is listed
-            // once.
-            if (std::find(out->begin(), out->end(), c) != out->end()) return 0;
-            out->push_back(c);
+        if (!out) {
+            answered = true;
+            return 0;
         }
-        ++count;
+        if (other != current) {
+            current = other;
+            currentStart = out->size();
+        }
+        // Several contact points or children can lead to the same collider, which is listed once.
+        // Bullet finishes one object before the next and a collider belongs to one object, so only
+        // the entries added for this object can repeat.
+        const auto first = out->begin() + static_cast<std::ptrdiff_t>(currentStart);
+        if (std::find(first, out->end(), c) == out->end()) out->push_back(c);
         return 0;
     }
 };
@@ -134,7 +153,9 @@
     queryObject_.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     OverlapCallback cb(&queryObject_, layerMask, hitTriggers, out);
     world_->contactTest(&queryObject_, cb);
-    return out ? out->size() : cb.count;
+    // Without a list the result only tells whether anything touches the sphere: 1 or 0.
+    if (!out) return cb.answered ? 1 : 0;
+    return out->size();
 }
 
 } // namespace platform::bullet
